Some migration steps add columns and then fill them for the rows already stored. The workspace relay token binding and the counts of held workspace events do this in separate statements, and the presence of a column alone decides whether the fill still has to run. If the process dies in between, later opens take the unfilled values for real ones. For these two steps, adding the columns and filling them should take effect together or not at all. A group found only partly present should be completed and filled, and a failed column look-up should be reported as the step's failure.

The migration has no version number. Each step looks at the schema or the stored rows to find out whether it still has work to do, and the whole sequence runs again on every open. That works well for a statement that can simply be repeated, such as a CREATE with IF NOT EXISTS. It is weaker for a step that adds a column and then computes values for the rows already in the table, because the new column is the only trace the step leaves of having run.

migrate_workspace_relay_binding is the plainest case. It returns at once when spaces.relay_token_url exists. Otherwise it calls ensure_column and then runs an UPDATE that copies relay_url into the new column wherever relay_token_ciphertext is set. The ALTER and the UPDATE are two separate batches with no transaction around them, so SQLite makes the first one durable before the second one starts.

migrate_held_event_room has the same shape with more columns. It asks whether sealed_bytes exists, adds from_member, sealed_bytes and after_commit one after the other, and runs the UPDATE only if sealed_bytes was missing at the start. Here the window is wider, because sealed_bytes is the second of the three columns: an interruption before after_commit is added already leaves the mark without the fill.

Take a workspace that holds a relay token and names a relay URL, in a file without relay_token_url. Suppose the process ends after the ALTER and before the UPDATE. On the next open, table_has_column answers true and the present function returns early, so relay_token_url stays NULL for that row although the step meant it to equal relay_url. With the two statements in one transaction, the interrupted ALTER is rolled back, the next open finds no column, and the row ends up with its relay_url as intended.

For held events, take a stored event whose ciphertext is 500 bytes long and whose sender is not in space_members. If the present step is cut off after sealed_bytes is added, the row keeps the defaults: sealed_bytes 0 and from_member 1. The next open sees counted as true, adds after_commit and skips the UPDATE, so the event counts as empty and as a member's from then on. Under the new code the same row gets sealed_bytes 500 and from_member 0.

The file already knows how to avoid this. migrate_attachment_senders and migrate_outgoing_chunks each open a sqlite::Transaction, run one batch and commit, with the same error handling written out twice. I don't want a third and a fourth copy of that sequence, so I put it into one small helper, in_one_step, which takes the work as a callable, and I let those two steps use it as well. Their SQL and their checks stay as they are.

On top of it I want a way to say "these columns come with this fill". add_filled_columns takes a span of AddedColumn, the struct that already describes columns added after a table's first release, and the fill statement. It looks up every column, returns if all of them are there, and otherwise adds the missing ones and runs the fill inside in_one_step. The relay binding and the held event counts then become two small tables of columns with one UPDATE each, and the two functions only have to name them.

I considered putting the whole of migrate into one transaction instead. The header promises the opposite: migrate stops at the first failure and keeps what earlier steps did. One outer transaction would also collide with the steps that begin their own, since SQLite does not nest BEGIN. Keeping the unit at the size of a single step respects that contract and protects exactly the pairs of statements that depend on each other.

Another option would be to record in the file that a fill has finished, in a row of some table. That adds stored state which other builds know nothing about, and it goes against the idea that the schema describes itself. A transaction makes the existing mark reliable without storing anything new. I use Transaction rather than Savepoint because the neighbouring steps do, and because BEGIN IMMEDIATE takes the write lock before the columns are looked up again inside the step.

The look-up has to stay outside the transaction. These steps run on every open, and a file that already has the columns should not need a write lock just to find that out. So add_filled_columns reads first and returns before in_one_step when nothing is missing. The cost on a current file is one look-up per column in the group, which is what the ensure_column calls in the held event step already pay.

Treating the group as incomplete when any column is missing is a deliberate change for held events. A file that has from_member and sealed_bytes but not after_commit now gets the fill, whereas today it does not. That is safe to run over rows that were filled before, because both values are computed from data in the file: the length of event_ciphertext, and whether a matching row exists in space_members. The fill does not touch after_commit, which keeps its default of 0. For the relay binding the group has a single column, so the condition is the same as now.

There is a limit I accept. A file that an earlier build left with all of a group's columns but without the fill looks just like a finished one, and I don't try to guess. Running the relay UPDATE whenever a binding is NULL could overwrite a state that other code probably sets on purpose, so the fill stays tied to the moment the column arrives.

Look-up failures need one decision. The held event step returns the error today, while the relay step treats a failed look-up as "not there" and goes on to ensure_column. For a plain column that is harmless, because the ALTER then reports the real fault. For a column with a fill it could run the UPDATE over rows that already have their values. The shared function therefore returns the look-up error in both cases. The caller still gets a StoreError that wraps the SqliteError, as with any other failure of these steps.

Tests should pin down the interruption through its visible effects. One builds a vault without relay_token_url but with a stored token, makes the UPDATE fail, for instance with a trigger on spaces that raises an abort, and expects the step to fail with the column still absent. After the trigger is dropped, a second run should add the column and bind the token. Another starts from held events that have from_member and sealed_bytes but lack after_commit, and expects the length and the membership to be right after one run. A third changes a binding by hand on a complete vault, runs migrate again and checks that the value is kept.

@@ -1,4 +1,6 @@
 #include "store/vault_schema.hpp"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -278,11 +280,75 @@
 
 constexpr std::string_view kContactFlagDefinition = "INTEGER NOT NULL DEFAULT 0";
 
+// Columns whose default is not right for the rows already stored: each
+// group is added together with the statement that fills it.
+constexpr AddedColumn kRelayTokenBinding[] = {
+    {"spaces", "relay_token_url", "TEXT"},
+};
+// Tokens stored before the binding existed were given for the URL the
+// workspace names now.
+constexpr std::string_view kBindStoredTokens =
+    "UPDATE spaces SET relay_token_url = relay_url WHERE relay_token_ciphertext IS NOT NULL";
+
+constexpr AddedColumn kHeldEventCounts[] = {
+    {"space_held_events", "from_member", "INTEGER NOT NULL DEFAULT 1"},
+    {"space_held_events", "sealed_bytes", "INTEGER NOT NULL DEFAULT 0"},
+    {"space_held_events", "after_commit", "INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr std::string_view kCountStoredHeldEvents =
+    "UPDATE space_held_events SET sealed_bytes = LENGTH(event_ciphertext), from_member = "
+    "EXISTS (SELECT 1 FROM space_members m WHERE m.space_id = space_held_events.space_id "
+    "AND m.peer_id = space_held_events.sender_peer_id)";
+
 StoreResult<void> run_batch(sqlite::Database& db, std::string_view sql) {
   if (auto done = db.exec(sql); !done) {
     return std::unexpected(StoreError(std::move(done.error())));
   }
   return {};
+}
+
+// Runs `work` in a transaction of its own: all it did is kept, or nothing
+// when it fails or the process ends before the commit.
+template <class Work>
+StoreResult<void> in_one_step(sqlite::Database& db, Work work) {
+  auto transaction = sqlite::Transaction::begin(db);
+  if (!transaction) {
+    return std::unexpected(StoreError(std::move(transaction.error())));
+  }
+  if (auto done = work(); !done) {
+    return done;
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return std::unexpected(StoreError(std::move(committed.error())));
+  }
+  return {};
+}
+
+// Adds the missing ones of `columns` and runs `fill` for the rows already
+// stored, in one step: a column without its fill would read as filled on
+// every later open. Does nothing when all are there; a group only partly
+// there is filled again, so `fill` must give filled rows the same values.
+StoreResult<void> add_filled_columns(sqlite::Database& db, std::span<const AddedColumn> columns,
+                                     std::string_view fill) {
+  bool complete = true;
+  for (const auto& added : columns) {
+    const auto present = db.table_has_column(added.table, added.column);
+    if (!present) {
+      return std::unexpected(StoreError(present.error()));
+    }
+    complete = complete && *present;
+  }
+  if (complete) {
+    return {};
+  }
+  return in_one_step(db, [&]() -> StoreResult<void> {
+    for (const auto& added : columns) {
+      if (auto done = ensure_column(db, added.table, added.column, added.definition); !done) {
+        return done;
+      }
+    }
+    return run_batch(db, fill);
+  });
 }
 
 // Transfers begun before senders were kept cannot be told apart from a
@@ -292,21 +358,12 @@
   if (present && *present) {
     return run_batch(db, kAttachmentChunks);
   }
-  auto transaction = sqlite::Transaction::begin(db);
-  if (!transaction) {
-    return std::unexpected(StoreError(std::move(transaction.error())));
-  }
-  if (auto done = run_batch(db, fmt::format("DELETE FROM pending_attachments; "
-                                            "ALTER TABLE pending_attachments ADD COLUMN peer_id TEXT NOT NULL "
-                                            "DEFAULT ''; DROP TABLE IF EXISTS attachment_chunks; {}",
-                                            kAttachmentChunks));
-      !done) {
-    return done;
-  }
-  if (auto committed = transaction->commit(); !committed) {
-    return std::unexpected(StoreError(std::move(committed.error())));
-  }
-  return {};
+  return in_one_step(db, [&] {
+    return run_batch(db, fmt::format("DELETE FROM pending_attachments; "
+                                     "ALTER TABLE pending_attachments ADD COLUMN peer_id TEXT NOT NULL "
+                                     "DEFAULT ''; DROP TABLE IF EXISTS attachment_chunks; {}",
+                                     kAttachmentChunks));
+  });
 }
 
 // The table and the rows of the files queued before it, in one step: a
@@ -316,20 +373,12 @@
   if (!present || *present) {
     return present ? StoreResult<void>{} : std::unexpected(std::move(present.error()));
   }
-  auto transaction = sqlite::Transaction::begin(db);
-  if (!transaction) {
-    return std::unexpected(StoreError(std::move(transaction.error())));
-  }
-  if (auto done = run_batch(db, fmt::format("{}{}", kOutgoingChunks,
-                                            fmt::format(fmt::runtime(kUnconfirmedChunksOfQueuedFiles),
-                                                        crypto::AttachmentPayload::kChunkBytes,
-                                                        crypto::AttachmentPayload::kMaxInlineBytes))); !done) {
-    return done;
-  }
-  if (auto committed = transaction->commit(); !committed) {
-    return std::unexpected(StoreError(std::move(committed.error())));
-  }
-  return {};
+  return in_one_step(db, [&] {
+    return run_batch(db, fmt::format("{}{}", kOutgoingChunks,
+                                     fmt::format(fmt::runtime(kUnconfirmedChunksOfQueuedFiles),
+                                                 crypto::AttachmentPayload::kChunkBytes,
+                                                 crypto::AttachmentPayload::kMaxInlineBytes)));
+  });
 }
 
 }  // namespace
@@ -360,16 +409,7 @@
 }
 
 StoreResult<void> migrate_workspace_relay_binding(sqlite::Database& db) {
-  const auto present = db.table_has_column("spaces", "relay_token_url");
-  if (present && *present) {
-    return {};
-  }
-  if (auto done = ensure_column(db, "spaces", "relay_token_url", "TEXT"); !done) {
-    return done;
-  }
-  // Tokens stored before the binding existed were given for the URL the
-  // workspace names now.
-  return run_batch(db, "UPDATE spaces SET relay_token_url = relay_url WHERE relay_token_ciphertext IS NOT NULL");
+  return add_filled_columns(db, kRelayTokenBinding, kBindStoredTokens);
 }
 
 StoreResult<void> migrate_workspace_epoch_seen_ahead(sqlite::Database& db) {
@@ -410,27 +450,10 @@
 }
 
 StoreResult<void> migrate_held_event_room(sqlite::Database& db) {
-  const auto counted = db.table_has_column("space_held_events", "sealed_bytes");
-  if (!counted) {
-    return std::unexpected(StoreError(counted.error()));
-  }
   // What the bounds count: whether the sender is a member of the workspace
   // now, and the size of the sealed event.
-  for (const auto& [column, definition] :
-       {std::pair{"from_member", "INTEGER NOT NULL DEFAULT 1"}, std::pair{"sealed_bytes", "INTEGER NOT NULL DEFAULT 0"},
-        std::pair{"after_commit", "INTEGER NOT NULL DEFAULT 0"}}) {
-    if (auto done = ensure_column(db, "space_held_events", column, definition); !done) {
-      return done;
-    }
-  }
-  if (!*counted) {
-    if (auto done = run_batch(db,
-                              "UPDATE space_held_events SET sealed_bytes = LENGTH(event_ciphertext), from_member = "
-                              "EXISTS (SELECT 1 FROM space_members m WHERE m.space_id = space_held_events.space_id "
-                              "AND m.peer_id = space_held_events.sender_peer_id)");
-        !done) {
-      return done;
-    }
+  if (auto done = add_filled_columns(db, kHeldEventCounts, kCountStoredHeldEvents); !done) {
+    return done;
   }
   // The membership a kept event counts under follows the member list: a
   // member who joins takes their events out of the room non-members share,
